The address table checks only the direct call to parse_page_address. The control, however, is configured from its container's display name, and set_client_site is tested with a single address. The table also cannot state what webcamID and authorization must hold.

Please have every address in the table checked by both routes, with those two fields included. Also pin down values that exactly fill their fields, audio switched on without video, a display name one character too long, and what stays in the record after a null or nameless site. Otherwise a regression there would go unnoticed.

The parameterised test takes one address, hands it straight to parse_page_address and compares nine fields of the record. That is a good check of the parser, but it is not the way the control gets its address. In use, a client site supplies a UTF-16 display name, and set_client_site configures the record from it. That route is exercised with one address only, "http://10.1.2.3:8000/?Video=y&Audio=y", so most of the rules in the table are never checked from end to end.

The second weakness is in the table itself. AddressCase ends at password, so a row has no place for webcamID or authorization. If a parse of some ordinary address wrote into one of those fields by mistake, no row would fail.

I start with the record of expectations. I give AddressCase two more members at the end, webcam_id and authorization, each with a default member initialiser. The existing rows can then stay as they are, because an aggregate fills the omitted trailing members from those defaults. Adding two more strings to every row would make the table harder to read and would say nothing new.

The two defaults differ because the two entries follow different rules. The existing test for repeated parsing shows that a missing webcamID empties its field, whereas a missing Auth keeps the old value. So webcam_id defaults to the empty string, and authorization defaults to a marker that each table test writes before the parse. With the marker in place, every row without an Auth entry also proves that the earlier value survives. Expecting an empty string there would not tell "kept" from "cleared".

For the two routes I move the comparisons into expect_connection_fields, which takes the record and the case. The direct test keeps its name and its nine comparisons, and gains the two new ones. A second parameterised test passes the same address to a PageAddressSite and calls set_client_site. I choose PageAddressSite over the FakeSite further down because it already takes its address as an argument and has no browser, so the test can also expect host_browser to be null.

I considered a separate, shorter table for the container route, but two lists of expectations would drift apart. Both routes are meant to give the same fields, and sharing the rows says exactly that. The cost is one more viewer record per row. The record is large, but its pages take no memory until they are touched, so I do not expect this to matter.

The new rows fill gaps between the present ones. One turns audio on while video is explicitly "n", so the two switches cannot be swapped without a failure. One gives only AudioPort=1600 and expects the port to change while audio_on stays 0, which matters because the word Audio is also the beginning of AudioPort. One gives MDPC=yes and expects the single character 'y'.

Lengths are the other group. The present row with long credentials shows that a 26-letter account comes back as "abcdefghijklmno", which is 15 characters. It does not show that a value of exactly 15 survives whole, and an off-by-one that trimmed such a value could be missed. The new row therefore uses 15 characters each for the cookie, the account and the password, and expects all three unchanged.

For webcamID, take "http://cam/?webcamID=0123456789abcdef". Under the present lines such a row could check the host, the ports and the switches, but it could not say anything about webcamID. Under the new lines it expects "0123456789abc", the first 13 of the 16 characters. A companion row ends the address right after "cam1" and expects just "cam1", and an Auth row expects "token&Video=y" while video_on is still 1.

The Auth limit is checked today with 200 characters, which come back as 127. I keep that length and add 127 and 128, the two values on either side of the limit. All three must leave 127 letters, so the loop has one expectation. Since the results are identical, a parse that did nothing would pass on the value left by the previous round, so I write "previous" into authorization before each parse.

The wide-text check sits inside the test about keys beyond the search limit, and I give it a test of its own. At present it builds a name of 12 + 236 + 7 = 255 characters, and the key just fits. With 237 padding characters the name has 256, the converted text ends in "Video=", and video_on must be 0. I parse that text into a fresh record, so that the 1 left by the fitting name has no influence on the result.

The conversion test reuses one text buffer on purpose. After the two long names it converts "http://cam/" into the same buffer and expects exactly that string, which fails if the terminator is not written right after a short name. The high byte of 0x41 in each unit moves into a small helper, because the fitting name and the overlong one both need it.

The client site test gets sharper expectations around its existing steps. The release count must be 0 while the browser is held, so a release that comes too early is no longer hidden behind the final count of 1. After the null site, the host must still be "10.1.2.3" and the port 8000, and a second null site must not release the browser again. The nameless site is said to leave every field but the browser alone, yet only the host is checked, so I add the port and both switches.

I leave two questions out, because neither the declarations nor the present checks settle them: whether a new site releases a browser that is still held from an earlier one, and whether a second parse resets a port that the new address omits. Expecting an answer to either would be a guess about the program. What a reviewer should confirm is that set_client_site adds no rule of its own for addresses as short as "http". Its description says only that it configures the viewer from the page address, so the shared rows should probably hold by both routes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page address fills a fresh viewer record's connection fields: a table of addresses
- * runs through parse_page_address one case at a time, and separate tests cover the webcamID and
- * Auth entries, the 255-character search limit and the wide-text conversion. A last test drives
- * set_client_site with fake browser and site objects, which hand over a display name and count
- * releases. Every test makes its own record with make_viewer_state, so values the address does not
- * set keep their construction defaults.
+ * runs one case at a time, once straight through parse_page_address and once as the display name of
+ * a client site. Separate tests cover repeated parses with webcamID and Auth entries, the
+ * 255-character search limit and the wide-text conversion. A last test drives set_client_site with
+ * fake browser and site objects, which hand over a display name and count releases. Every test
+ * makes its own records with make_viewer_state, so values the address does not set keep their
+ * construction defaults; only authorization starts from a marker in the table's tests.
  */
 #include "control/page_address.h"
 
@@ -30,9 +31,14 @@
     const char* cookie;
     const char* account;
     const char* password;
-};
-
-// The fields that every parse writes, case by case.
+    // What the tests put into authorization before the parse; it stays when there is no Auth.
+    static constexpr char kEarlierAuth[] = "previous";
+    // Named only by the cases whose address has the entry.
+    const char* webcam_id = "";
+    const char* authorization = kEarlierAuth;
+};
+
+// The connection fields after the parse, case by case.
 const AddressCase kAddressCases[] = {
     {"dotted address without port", "http://192.168.0.20/index.html?Video=y", "192.168.0.20", 80, 1,
      0, 1500, 'n', "", "", ""},
@@ -40,6 +46,12 @@
      "http://camera.example:8080/"
      "live.htm?Video=y&Audio=y&AudioPort=1600&MDPC=y&Acc=admin&Pwd=secret",
      "camera.example", 8080, 1, 1, 1600, 'y', "", "admin", "secret"},
+    {"sound without picture", "http://cam/?Audio=y&Video=n", "cam", 80, 0, 1, 1500, 'n', "", "",
+     ""},
+    {"AudioPort alone leaves the sound off", "http://cam/?AudioPort=1600", "cam", 80, 0, 0, 1600,
+     'n', "", "", ""},
+    {"MDPC takes one character", "http://cam/?MDPC=yes&Video=y", "cam", 80, 1, 0, 1500, 'y', "",
+     "", ""},
     {"colon only in the query", "http://cam/view.htm?x=a:8081&Video=y", "cam/view.htm?x=a", 8081, 1,
      0, 1500, 'n', "", "", ""},
     {"no query turns everything off", "http://cam:81/", "cam", 81, 0, 0, 1500, 'n', "", "", ""},
@@ -56,29 +68,56 @@
     {"account is cut to its field",
      "http://cam/?Acc=abcdefghijklmnopqrstuvwxyz&Pwd=12345678901234567890", "cam", 80, 0, 0, 1500,
      'n', "", "abcdefghijklmno", "123456789012345"},
+    {"cookie, account and password of 15 bytes stay whole",
+     "http://cam/?Cookie=0123456789abcde&Acc=abcdefghijklmno&Pwd=123456789012345", "cam", 80, 0,
+     0, 1500, 'n', "0123456789abcde", "abcdefghijklmno", "123456789012345"},
     {"neither colon nor slash: the host is the rest", "http://camera", "camera", 80, 0, 0, 1500,
      'n', "", "", ""},
     {"shorter than the scheme prefix", "http", "", 80, 0, 0, 1500, 'n', "", "", ""},
     {"unreadable port gives 0", "http://cam:x/", "cam", 0, 0, 0, 1500, 'n', "", "", ""},
+    {"webcamID is cut to 13 bytes", "http://cam/?webcamID=0123456789abcdef", "cam", 80, 0, 0, 1500,
+     'n', "", "", "", "0123456789abc"},
+    {"webcamID at the very end takes what is there", "http://cam/?webcamID=cam1", "cam", 80, 0, 0,
+     1500, 'n', "", "", "", "cam1"},
+    {"Auth runs over the next entry", "http://cam/?Auth=token&Video=y", "cam", 80, 1, 0, 1500, 'n',
+     "", "", "", "", "token&Video=y"},
 };
 
 class PageAddress : public ::testing::TestWithParam<AddressCase> {};
 
 // Defaults such as port 80, audio port 1500 and mdpc 'n' show through wherever the address does
 // not set them.
+void expect_connection_fields(const ViewerState& state, const AddressCase& c) {
+    EXPECT_STREQ(state.camera_host, c.host);
+    EXPECT_EQ(state.camera_port, c.port);
+    EXPECT_EQ(state.video_on, c.video_on);
+    EXPECT_EQ(state.audio_on, c.audio_on);
+    EXPECT_EQ(state.audio_port, c.audio_port);
+    EXPECT_EQ(state.mdpc, c.mdpc);
+    EXPECT_STREQ(state.cookie, c.cookie);
+    EXPECT_STREQ(state.account, c.account);
+    EXPECT_STREQ(state.password, c.password);
+    EXPECT_STREQ(state.webcamID, c.webcam_id);
+    EXPECT_STREQ(state.authorization, c.authorization);
+}
+
 TEST_P(PageAddress, FillsTheConnectionFields) {
     const AddressCase& c = GetParam();
     auto state = make_viewer_state();
+    copy_text(state->authorization, AddressCase::kEarlierAuth);
     parse_page_address(state.get(), c.address);
-    EXPECT_STREQ(state->camera_host, c.host);
-    EXPECT_EQ(state->camera_port, c.port);
-    EXPECT_EQ(state->video_on, c.video_on);
-    EXPECT_EQ(state->audio_on, c.audio_on);
-    EXPECT_EQ(state->audio_port, c.audio_port);
-    EXPECT_EQ(state->mdpc, c.mdpc);
-    EXPECT_STREQ(state->cookie, c.cookie);
-    EXPECT_STREQ(state->account, c.account);
-    EXPECT_STREQ(state->password, c.password);
+    expect_connection_fields(*state, c);
+}
+
+// The way the control gets its address: as the wide display name of its container.
+TEST_P(PageAddress, FillsTheSameFieldsFromTheContainer) {
+    const AddressCase& c = GetParam();
+    auto state = make_viewer_state();
+    copy_text(state->authorization, AddressCase::kEarlierAuth);
+    PageAddressSite site(c.address);
+    set_client_site(state.get(), &site);
+    expect_connection_fields(*state, c);
+    EXPECT_EQ(state->host_browser, nullptr);
 }
 
 // Test names allow only letters, digits and underscores, so "no query turns everything off"
@@ -105,10 +144,14 @@
     EXPECT_STREQ(state->authorization, "YWRtaW46c2VjcmV0") << "a missing Auth keeps the old value";
     EXPECT_STREQ(state->webcamID, "");
 
-    std::string long_auth = "http://cam/?Auth=" + std::string(200, 'A');
-    parse_page_address(state.get(), long_auth.c_str());
-    // 200 characters come back as the first 127.
-    EXPECT_EQ(std::string(state->authorization), std::string(127, 'A'));
+    // 127 characters fill the field; 128 and 200 come back as the first 127.
+    for (size_t length : {size_t{127}, size_t{128}, size_t{200}}) {
+        SCOPED_TRACE(length);
+        copy_text(state->authorization, "previous");
+        const std::string long_auth = "http://cam/?Auth=" + std::string(length, 'A');
+        parse_page_address(state.get(), long_auth.c_str());
+        EXPECT_EQ(std::string(state->authorization), std::string(127, 'A'));
+    }
 }
 
 TEST(PageAddressEntries, KeysPastTheFirst255CharactersAreNotFound) {
@@ -118,17 +161,36 @@
     std::string address = "http://cam/?pad=" + std::string(255, 'x') + "&Video=y";
     parse_page_address(state.get(), address.c_str());
     EXPECT_EQ(state->video_on, 0);
-
-    char16_t wide[400] = {};
+}
+
+// A display name whose units each carry a high byte of 0x41 that the conversion drops.
+std::u16string with_high_bytes(const std::string& text) {
+    std::u16string wide;
+    for (char ch : text) wide.push_back(static_cast<char16_t>(0x4100 | ch));
+    return wide;
+}
+
+TEST(PageAddressEntries, DisplayNameGivesTheLowBytesOf255Units) {
+    char text[kPageAddressMax + 1];
     // 12 prefix characters, 236 padding and the 7 of "Video=y" make 255, so the key just fits.
     const std::string near = "http://cam/?" + std::string(236, 'x') + "Video=y";  // ends at 255
-    // Each wide unit carries a high byte of 0x41 that the conversion drops.
-    for (size_t i = 0; i < near.size(); ++i) wide[i] = static_cast<char16_t>(0x4100 | near[i]);
-    char text[kPageAddressMax + 1];
-    page_address_from_display_name(wide, text);
-    EXPECT_EQ(std::string(text), near.substr(0, 255)) << "each unit contributes its low byte";
+    page_address_from_display_name(with_high_bytes(near).c_str(), text);
+    EXPECT_EQ(std::string(text), near) << "each unit contributes its low byte";
+    auto state = make_viewer_state();
     parse_page_address(state.get(), text);
     EXPECT_EQ(state->video_on, 1);
+
+    // One more padding character and the cut takes the "y", so video stays off.
+    const std::string past = "http://cam/?" + std::string(237, 'x') + "Video=y";
+    page_address_from_display_name(with_high_bytes(past).c_str(), text);
+    EXPECT_EQ(std::string(text), past.substr(0, kPageAddressMax));
+    auto cut_state = make_viewer_state();
+    parse_page_address(cut_state.get(), text);
+    EXPECT_EQ(cut_state->video_on, 0);
+
+    // A short name leaves nothing of the longer text that was in the buffer.
+    page_address_from_display_name(u"http://cam/", text);
+    EXPECT_STREQ(text, "http://cam/");
 }
 
 // Counts Release calls, to show that clearing the site gives up the kept browser once.
@@ -160,6 +222,7 @@
     // The site's browser is kept and its display name is parsed as a page address.
     set_client_site(state.get(), &site);
     EXPECT_EQ(state->host_browser, &browser);
+    EXPECT_EQ(browser.releases, 0) << "the reference is held while the browser is kept";
     EXPECT_STREQ(state->camera_host, "10.1.2.3");
     EXPECT_EQ(state->camera_port, 8000);
     EXPECT_EQ(state->audio_on, 1);
@@ -167,6 +230,11 @@
     // A null site clears the kept browser and releases it.
     set_client_site(state.get(), nullptr);
     EXPECT_EQ(state->host_browser, nullptr);
+    EXPECT_EQ(browser.releases, 1);
+    // The configuration stays, and a second null site has no browser left to release.
+    EXPECT_STREQ(state->camera_host, "10.1.2.3");
+    EXPECT_EQ(state->camera_port, 8000);
+    set_client_site(state.get(), nullptr);
     EXPECT_EQ(browser.releases, 1);
 
     // A site without a display name leaves every field but the browser alone.
@@ -176,6 +244,9 @@
     copy_text(state->camera_host, "kept");
     set_client_site(state.get(), &site);
     EXPECT_STREQ(state->camera_host, "kept");
+    EXPECT_EQ(state->camera_port, 8000);
+    EXPECT_EQ(state->video_on, 1);
+    EXPECT_EQ(state->audio_on, 1);
 }
 
 }  // namespace
